The engine tests cover refused firmware images, but no test loads a usable image into an engine that has just refused one. Users who pick a wrong file and then the right one depend on this, so tests should pin that the second image is accepted.

The slot list goes from shortImagesAreRefused and imagesBeyondTheFlashAreRefused straight to progressRangeCoversPaddedImage. The two refusal tests stop once a refused image has been started anyway and nothing has come of it. The fixture makes a fresh engine for every test, so a refusal in one test cannot affect the next one. If the engine kept a refusal after a new loadFirmware call, these slots would probably not reveal it. In the main window one engine probably lives through several file choices, so this sequence matters there.

ZQ360Xboot declares imageRefused() as a const member and has no separate flag for a refusal. The verdict is therefore probably worked out from the loaded image each time, and the sequence should already work. I only want to pin it. I prefer a separate data-driven test to extra lines at the end of the refusal tests, because those check that nothing happens after a refusal, and a second load would blur that. Two rows are enough, one for each reason to refuse: 15 bytes is one below the 16-byte minimum, and 0x40001 bytes without a boot part is one more than the 0x40000 bytes of flash.

Each row first checks that setParameters returns false, so the test cannot pass with an image that was never refused. It then clears the reporter, loads a 2000-byte image and expects the size text "2000" and a true result from setParameters. startUpdate needs checking too, since it could refuse on its own. I use the link name "none", which is not a valid link, so an accepted image gets as far as the link choice and the run ends with the single line "接口错误". No port or chip is needed for that.

Take the 15-byte row. Today the suite has no check on a usable image loaded after the refusal. With the new test, an engine that still refused the 2000-byte image would fail at the second setParameters call. One that refused only in startUpdate would fail at the comparison of the lines, because its refusal text would stand where the link error is expected. The engine itself does not change.

@@ -42,6 +42,8 @@
     void shortImagesAreRefused();
     void imagesBeyondTheFlashAreRefused_data();
     void imagesBeyondTheFlashAreRefused();
+    void usableImageReplacesRefusedOne_data();
+    void usableImageReplacesRefusedOne();
     void progressRangeCoversPaddedImage_data();
     void progressRangeCoversPaddedImage();
     void unknownLinkNames_data();
@@ -261,6 +263,29 @@
     QCOMPARE(dev.runner.bytesFromTool(), quint64(0));
 }
 
+void tst_Zq360xEngine::usableImageReplacesRefusedOne_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("too short") << QByteArray(15, 'a');
+    QTest::newRow("beyond the flash") << zq360xImage(0x40001, false);
+}
+
+void tst_Zq360xEngine::usableImageReplacesRefusedOne()
+{
+    QFETCH(QByteArray, refused);
+    BootParam p = serialLinkParam(QString(), QStringLiteral("ZQ3601L"), 115200);
+    p.interfaceName = QStringLiteral("none"); // an accepted image gets as far as the link choice
+    engine->loadFirmware(refused);
+    QVERIFY(!engine->setParameters(p));
+    bed->reporter->clear();
+    // The refusal goes with the image: the same engine takes the next one.
+    engine->loadFirmware(zq360xImage(2000, false));
+    QCOMPARE(bed->reporter->size, QStringLiteral("2000"));
+    QVERIFY(engine->setParameters(p));
+    engine->startUpdate();
+    QCOMPARE(bed->reporter->lines, QStringList{QStringLiteral("接口错误")});
+}
+
 void tst_Zq360xEngine::progressRangeCoversPaddedImage_data()
 {
     QTest::addColumn<int>("size");
